In applyNames, the handling of a name that is already in use mixes comparing the two files' contents with choosing the target name, all in nested conditions. Separate the comparison from the naming so each rule reads on its own, with files, names and the returned count unchanged.

When `dst` is already present, the loop enters a block that does two jobs. It first computes `Reconcile::normHash` for `src` and `dst`, and if both hashes exist and match, it unlinks `src`, increments `count` and continues. Otherwise it falls out of that inner condition and rewrites `dst` with the key as a suffix. The two outcomes sit at different nesting depths, and the rule for "same message" is spelled out with optionals in the middle of the naming code.

I want the comparison in a small predicate, `sameMessage`, next to `present` in the anonymous namespace, since both answer a yes/no question about paths. The loop can then store `present(dst)` in a boolean and treat the two cases as two flat conditions: taken by the same message, or simply taken. Moving the whole handling of a line into a function is the other option, but it would have to report three results: counted, skipped and failed. That adds more machinery than the nesting costs.

Take key `17` and name `Hello.eml`, with both files present. If their normalised hashes are equal, the present code unlinks `17.eml` and adds 1 to `count`, and the new code does the same. If the hashes differ, both versions set the target to `Hello_17.eml` and go on to `Files::renameNoReplace`. If `dst` is free, neither version computes a hash, because `&&` stops at `taken`.

Some details must survive. An unreadable file gives no hash, so `sameMessage` has to answer false and the suffix has to apply; two missing hashes must not count as equal. The result of `unlink` is ignored today and `count` rises regardless, which I keep. `present(dst)` is still evaluated once, before `dst` changes. Tests already compare the returned count, so the signature and the counting stay as they are. A useful test pins the equal, different and unreadable cases for a taken name.

@@ -17,6 +17,12 @@
 bool present(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether both files hold the same message; false when either cannot be read.
+bool sameMessage(const QString& a, const QString& b) {
+    const auto hashA = Reconcile::normHash(a), hashB = Reconcile::normHash(b);
+    return hashA && hashB && *hashA == *hashB;
 }
 
 // Removes the ".eml.part" files an interrupted write left; returns how many went.
@@ -54,15 +60,14 @@
         const QString src = line->folder + line->key + QStringLiteral(".eml");
         QString dst = line->folder + line->name;
         if (src == dst || !present(src)) continue;
-        if (present(dst)) {
-            const auto ours = Reconcile::normHash(src), theirs = Reconcile::normHash(dst);
-            if (ours && theirs && *ours == *theirs) {
-                ::unlink(QFile::encodeName(src).constData());
-                ++count;
-                continue;
-            }
+        const bool taken = present(dst);
+        if (taken && sameMessage(src, dst)) {
+            ::unlink(QFile::encodeName(src).constData());
+            ++count;
+            continue;
+        }
+        if (taken)
             dst = line->folder + line->name.chopped(4) + u'_' + line->key + QStringLiteral(".eml");
-        }
         // Never over an existing file: a taken name is a failed move, tried again next time.
         if (Files::renameNoReplace(src, dst))
             ++count;
